When opening a connection fails, the returned error can hide the real cause. If several addresses are tried, the last failure wins, so a local socket error on an IPv6 address can replace the TLS refusal that the IPv4 server sent. A TLS alert that arrives without a reason text produces an error with an empty reason. With trace logging on, failing to read our own local address abandons the attempt. We want the error that says most about the server, a reason for every TLS alert, and no effect of tracing on the outcome, so that users can act on the error.

The common thread is that a failed connect has a cause which the code knows at some point, and the value handed to the caller no longer carries it. I find three places where that happens: the result of the race, the mapping of TLS alerts, and the trace-only query of the local address.

The race is the most serious. `connect_addresses` returns whatever `select_first_ok` returns for the list from `collect_attempts`. That helper reports the error of the attempt that failed last in time, which is reasonable for a generic race but arbitrary here. The last failure is often the least informative one, because attempts start staggered and a local failure takes no time at all once its attempt starts.

Take two addresses, IPv4 first and IPv6 second, on a machine without IPv6 support. Attempt 0 starts at once, and the server refuses it after 30 ms with code 0x178 and no reason. Attempt 1 waits `kAttemptDelay` times 1, so it starts at 50 ms and fails immediately because its socket cannot be created. Today the caller gets that socket error of kind `IO`, probably a text about an unsupported address family. The refusal, which is the thing to fix, is lost.

With the new code the caller gets the `TlsHandshake` error from attempt 0. If the server refuses after 80 ms instead, the TLS error is the last one and the caller already sees it today. So the present result depends on the server's round-trip time, which makes the fault look random.

I want an order between failures that reflects how far each attempt got. Three stages are enough. An attempt that never started a connection says nothing about the server, which covers socket failures and a refused start. An attempt that timed out, or that we closed ourselves, says that no usable answer came. A TLS failure or any other connection error means that the handshake was under way, and that ranks highest. `FailureStage` lists these in rising order, so a plain comparison picks the better one.

Within one stage the later failure replaces the earlier one, because the comparison in `recorded_attempt` is `>=`. That keeps today's result whenever all failures are of the same stage: two time-outs still give the later time-out, and two socket errors still give the later socket error. I considered ranking `TlsHandshake` above the other answered failures, but a close with an application code tells the user just as much, so a finer order would only be a guess.

The other way is to change `select_first_ok` so that it takes a comparison or returns every error. It is a shared template that knows nothing about `ConnectError`, and the ranking belongs to connecting. Wrapping each attempt is enough. `recorded_attempt` awaits the attempt, notes its error if it ranks at least as high as the one already noted, and passes the result on unchanged. The race sees the same successes and failures, and the wrapper adds no wait of its own.

The noted error has to outlive the frame of `connect_addresses`. When one attempt wins, the others are cancelled, and their frames may be unwound after the race has already returned. A reference to a local variable would be risky there, so the wrappers share ownership through a `std::shared_ptr`. A cancelled attempt leaves by exception, so it never reaches the code that records an error. If the race itself throws, the exception passes through `connect_addresses` as it does now.

If the race returns an error, every attempt has returned an error, so the shared optional holds a value by then. The empty address list never gets that far, since it fails as `host_not_found` before any attempt is built. I leave `collect_attempts` as it is and wrap its output in `connect_addresses`. The wrapped attempts go into a second vector in the same order, so the positions that the race uses to settle ties between successes stay the same.

The second fault is in `handshake_error`. It recognises codes 0x100 to 0x1ff as TLS alerts and then passes on `error.reason` alone. A QUIC close may carry an empty reason, and for code 0x178 that yields a `TlsHandshake` error whose text is "failed to secure connection because " with nothing after it. The code, which identifies the alert exactly, is dropped at that point. Choosing the TLS error in the race would be of little use if its text then said nothing.

The new code builds a reason from the alert number when the text is empty. Code 0x178 is alert 120, so the reason becomes "TLS alert 120 (no_application_protocol) ended the handshake", which also reads correctly after the existing prefix. An alert that the table does not know, such as 200 from code 0x1c8, gives "TLS alert 200 ended the handshake". The wording does not say who raised the alert, because the same branch also handles failures of the local transport. A reason that is present, such as "no ALPN", is passed through untouched.

The third fault is the `local_address` query. It runs only when the `Trace` level is enabled, and its failure ends the attempt with an `IO` error. Someone who turns on tracing to study a connection problem can therefore get a different problem, and the server's answer is never obtained. The address is used for nothing but the message, so a failed read now goes into that message with the system's error text, and the attempt continues to `endpoint->connect`. The message for a successful read keeps its present wording.

Callers will notice two things. The error kind after a race in which all attempts fail may differ from today's when the failures are of different stages, and `reason()` on a TLS failure is no longer empty. The client's worker calls `connect_addresses` directly, so it benefits without any change. `connect_with_timeout` promises the transport's timed-out error when its limit passes first, and I keep to that contract, since the race has not finished at that moment.

Tests should pin the mapping first, since it needs no network: 0x178 with an empty reason, an unlisted alert with an empty reason, and a non-empty reason that comes back unchanged. For the race, one address should reach a server that refuses the application protocol and the other should fail locally, in both orders, with `TlsHandshake` expected each time. A race of two failures of the same stage should still report the later one. The failed read of the local address is hard to provoke without a hook in the endpoint, so that part probably rests on review.

@@ -1,6 +1,11 @@
 // Opening a QUIC client connection: resolution, the interleaving of address families, and the race of one
 // attempt per address.
 #include "vask/common/net/quic/connect.h"
+
+#include <cstdint>
+#include <memory>
+#include <optional>
+#include <utility>
 
 #include <asio/ip/udp.hpp>
 #include <asio/steady_timer.hpp>
@@ -18,6 +23,39 @@
 // Attempt i waits i × kAttemptDelay before starting, so with these values the third address starts
 // 100 ms after the first.
 constexpr std::chrono::milliseconds kAttemptDelay{50};
+
+// The registered name of a TLS alert that can end a handshake, or nullptr for one not listed here.
+const char* tls_alert_name(std::uint64_t alert) {
+    switch (alert) {
+        case 10: return "unexpected_message";
+        case 40: return "handshake_failure";
+        case 42: return "bad_certificate";
+        case 43: return "unsupported_certificate";
+        case 44: return "certificate_revoked";
+        case 45: return "certificate_expired";
+        case 46: return "certificate_unknown";
+        case 47: return "illegal_parameter";
+        case 48: return "unknown_ca";
+        case 49: return "access_denied";
+        case 50: return "decode_error";
+        case 51: return "decrypt_error";
+        case 70: return "protocol_version";
+        case 80: return "internal_error";
+        case 109: return "missing_extension";
+        case 110: return "unsupported_extension";
+        case 112: return "unrecognized_name";
+        case 116: return "certificate_required";
+        case 120: return "no_application_protocol";
+        default: return nullptr;
+    }
+}
+
+// The reason given for an alert that came without a text of its own.
+std::string alert_reason(std::uint64_t alert) {
+    std::string text = "TLS alert " + std::to_string(alert);
+    if (const char* name = tls_alert_name(alert)) text += std::string(" (") + name + ")";
+    return text + " ended the handshake";
+}
 }  // namespace
 
 // IPv6 addresses are bracketed so the port's colon cannot be mistaken for part of the address.
@@ -52,7 +90,11 @@
     bool tls_alert = (error.kind == ConnectionError::Kind::ConnectionClosed ||
                       error.kind == ConnectionError::Kind::TransportError) &&
                      error.code >= 0x100 && error.code <= 0x1ff;
-    if (tls_alert) return ConnectError::tls_handshake(error.reason);
+    if (tls_alert) {
+        // The closing side may send no reason text; the code still tells which alert it was.
+        if (error.reason.empty()) return ConnectError::tls_handshake(alert_reason(error.code - 0x100));
+        return ConnectError::tls_handshake(error.reason);
+    }
     return ConnectError::quic_connection(std::move(error));
 }
 
@@ -79,16 +121,13 @@
         failed(e);
         co_return fail(std::move(e));
     }
-    // The local address is only queried when tracing; a failure to read it then fails this
-    // attempt.
+    // The local address is only queried when tracing, so a failure to read it is logged and does not
+    // end the attempt.
     if (log::enabled(log::Level::Trace)) {
         auto la = endpoint->local_address();
-        if (!la) {
-            auto e = ConnectError::io(la.error());
-            failed(e);
-            co_return fail(std::move(e));
-        }
-        KAVO_LOG(Trace, kTarget, "created endpoint with local address " + address_text(*la));
+        KAVO_LOG(Trace, kTarget,
+                 "created endpoint with " + (la ? "local address " + address_text(*la)
+                                                : "unknown local address; " + la.error().message()));
     }
     // Failures to start map to QuicConnect, and handshake failures go through handshake_error.
     auto connecting = endpoint->connect(config, address, host);
@@ -106,6 +145,35 @@
     KAVO_LOG(Trace, kTarget, "established connection to '" + host + "' at " + address_text(address));
     co_return std::move(*connection);
 }
+
+namespace {
+// How far a failed attempt got, in rising order of what its error says about the server.
+enum class FailureStage {
+    NotStarted,  // a local failure before the handshake began
+    NoAnswer,    // timed out, or closed by us
+    Answered,    // failed in the handshake or closed by the peer
+};
+
+FailureStage failure_stage(const ConnectError& error) {
+    if (error.kind() == ConnectError::Kind::TlsHandshake) return FailureStage::Answered;
+    if (error.kind() != ConnectError::Kind::QuicConnection) return FailureStage::NotStarted;
+    auto kind = error.connection_error().kind;
+    bool silent = kind == ConnectionError::Kind::TimedOut || kind == ConnectionError::Kind::LocallyClosed;
+    return silent ? FailureStage::NoAnswer : FailureStage::Answered;
+}
+
+// Runs the attempt and keeps its error in `clearest` unless an error of a higher stage is there already;
+// within one stage the later error stays. `clearest` is shared because a cancelled attempt can outlive
+// the race.
+asio::awaitable<Result<Connection, ConnectError>> recorded_attempt(
+    asio::awaitable<Result<Connection, ConnectError>> attempt, std::shared_ptr<std::optional<ConnectError>> clearest) {
+    auto result = co_await std::move(attempt);
+    if (!result && (!*clearest || failure_stage(result.error()) >= failure_stage(**clearest))) {
+        *clearest = result.error();
+    }
+    co_return result;
+}
+}  // namespace
 
 // asio awaitables do not run until awaited, so building this list starts no attempt; the attempts
 // run only under select_first_ok.
@@ -124,7 +192,17 @@
                                                                     ClientConfig config) {
     // An empty list fails as host_not_found instead of racing no attempts.
     if (addresses.empty()) co_return fail(ConnectError::invalid_server_name(asio::error::host_not_found));
-    co_return co_await select_first_ok(collect_attempts(host, addresses, config));
+    auto clearest = std::make_shared<std::optional<ConnectError>>();
+    std::vector<asio::awaitable<Result<Connection, ConnectError>>> recorded;
+    recorded.reserve(addresses.size());
+    for (auto& attempt : collect_attempts(host, addresses, config)) {
+        recorded.push_back(recorded_attempt(std::move(attempt), clearest));
+    }
+    auto result = co_await select_first_ok(std::move(recorded));
+    // The race reports the failure that came last, which may be a local one that says nothing about the
+    // server. It fails only after every attempt has failed, so `clearest` is set here.
+    if (!result) co_return fail(std::move(**clearest));
+    co_return result;
 }
 
 void log_resolving(const std::string& host, std::uint16_t port) {
